The tests here pin the Russian reasons for failed file operations, but nothing checks `open_file`, which joins those reasons to the actual opening of a file. A wrong error number, a leftover one told as the reason, or a file created under a mangled name would go unnoticed. Cover it: a missing file, a file written and read back under its own name, a folder given as the file, and names the file system cannot hold as written, which must be refused with their reason and leave nothing on disk. Existing checks stay as they are.

The comment at the top names what is tested: every error number the system knows, a file device's failure without one, and names the file system cannot take as written. These are the functions that turn something already known into Russian text. `common/system_reason.hpp` also declares `open_file`, which performs the opening itself and chooses between `file_name_reason` and `file_reason`. That choice has no test, although a mistake in it would give a user the wrong message or a wrongly named file.

The header states the contract clearly enough to test. The result is empty when the file opened. Otherwise it is the `file_name_reason` text for a name that is not even tried, or else the `file_reason` text. The optional `error` pointer receives the system's error number, or 0 when there is none. I take every expectation from that wording and from texts the existing checks already use, so nothing rests on a guess about the implementation.

One option is to add `open_file` calls to the existing tests. I prefer two tests of their own, because the present ones pass paths or error numbers directly and mostly need no file on disk, whereas `open_file` has side effects that matter: the device becomes open or stays closed, and a file may appear. One test covers opening and ordinary failures, the other covers names that are refused. Both work inside a `QTemporaryDir`, so the folder's contents show exactly what was created.

For ordinary use I take the name `печь_炉.kvr5`, because the neighbouring check already expects `file_name_reason` to accept it with the usual codec. Reading it before it exists must give "нет такого файла или папки" with `ENOENT` in `error`. Opening the same `QFile` for writing must then give an empty reason. After three bytes are written, the folder must list exactly that name, and a second opening for reading must return `abc`. This shows that an empty result means a usable file, and that a failed attempt does not spoil the next one.

The folder case guards against a subtler mistake. `errno` keeps its value until something changes it, so a function that reads it after a failure Qt detects on its own could report an older problem. I set `errno` to `ENOSPC` just before calling `open_file` on the folder and expect "это папка, а не файл". If the old number leaked through, the message would talk about a full disk instead. I check the text here but not the number, because the number `open_file` reports for a folder probably depends on how Qt detects it.

Refused names need the strictest check. With the replacement character in the name, `open_file` must return the same text as `file_name_reason`, set `error` to 0 and leave the device closed. I start `error` at -1, so the 0 proves that the function wrote it. Today such a path is only passed to `file_name_reason`, so an `open_file` that ignored the answer and created the file would pass every check; with the new test it fails on the reason and on the folder listing.

The other refused name depends on the codec. Under KOI8-R the present check expects `печь_炉.kvr5` to be reported as having characters the encoding cannot hold, but it only asks for the reason. The new test opens that name for writing under the same codec and expects the same sentence and an empty folder afterwards. The codec is global to the process, so I store the result, restore the codec with `setCodecForLocale(nullptr)` and only then compare, as the neighbouring test does.

I leave two things out on purpose. The value of `error` after a successful opening is not asserted, because the header does not spell it out for that case. A permission failure is not provoked either, since a process running as root would open the file anyway. Beyond the tests, the list comparison calls for the `QStringList` header, and the opening comment should mention opening files.

@@ -1,6 +1,6 @@
 // The reasons of failed file and network operations in Russian, whatever the process locale and Qt
 // say: every error number the system knows, a file device's failure without one, and names the file
-// system cannot take as written.
+// system cannot take as written. Opening a file tells the same reasons and does not try such names.
 
 #include "common/system_reason.hpp"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(file_reason(missing, 0), L"файл не открывается");
 }
 
+TEST(system_reason, opening_a_file_opens_it_or_tells_why_not)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const name = QStringLiteral("печь_炉.kvr5");
+    QFile file(QDir(dir.path()).filePath(name));
+    int error = -1;
+    EXPECT_EQ(open_file(file, QIODevice::ReadOnly, &error), L"нет такого файла или папки");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_EQ(open_file(file, QIODevice::WriteOnly), L"");
+    EXPECT_EQ(file.write("abc"), 3);
+    file.close();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList(name));
+    ASSERT_EQ(open_file(file, QIODevice::ReadOnly), L"");
+    EXPECT_EQ(file.readAll().toStdString(), "abc");
+
+    // An error number left by an earlier call is not the reason of this failure.
+    QFile folder(dir.path());
+    errno = ENOSPC;
+    EXPECT_EQ(open_file(folder, QIODevice::ReadOnly), L"это папка, а не файл");
+    EXPECT_FALSE(folder.isOpen());
+}
+
 TEST(system_reason, a_name_the_file_system_cannot_hold_as_written_is_found)
 {
     EXPECT_EQ(file_name_reason(QStringLiteral("/tmp/печь_炉.kvr5")), L"");
@@ -68,3 +94,23 @@
     EXPECT_EQ(cyrillic, L"");
     EXPECT_EQ(chinese, L"в имени файла есть знаки, недопустимые в кодировке имён файлов системы");
 }
+
+TEST(system_reason, a_file_whose_name_cannot_be_held_as_written_is_not_created)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir const folder(dir.path());
+    QFile unread(folder.filePath(QStringLiteral("%1.kvr5").arg(QChar(QChar::ReplacementCharacter))));
+    int error = -1;
+    EXPECT_EQ(open_file(unread, QIODevice::WriteOnly, &error), file_name_reason(unread.fileName()));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(unread.isOpen());
+
+    QFile chinese(folder.filePath(QStringLiteral("печь_炉.kvr5")));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+    std::wstring const reason = open_file(chinese, QIODevice::WriteOnly);
+    QTextCodec::setCodecForLocale(nullptr);
+    EXPECT_EQ(reason, L"в имени файла есть знаки, недопустимые в кодировке имён файлов системы");
+    EXPECT_FALSE(chinese.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
